The validation tests try most numeric limits at one end only. In a print profile, for example, the height is tried around 300 mm but not at its minimum of 15 mm, and nothing asks whether a number scale of 50 or 100 is accepted. A limit could therefore shift without a test failing. Each numeric range in requests, profiles and settings should be tested at both ends, just inside and just outside, and the choices of dpi and interface scale should be tested too. A refused value must give the sentence that belongs to its own limit.

The bounds tables for requests and profiles are lists of hand-written rows, each with a label, a change to a valid record and a flag that says whether the record should pass. That form suits odd cases such as an infinite offset or a shelf prefix of Cyrillic letters. It suits numeric limits less well, because a range has two ends and each end needs two rows. The rows that exist show the result: whoever wrote them picked the end that came to mind.

The height is the clearest example. The row for 20 x 300 mm accepts a height of 300, and the next row refuses 300.01, so the maximum is fixed closely. The sentence for the label size also promises a minimum height of 15 mm and a maximum width of 210 mm, and these rows try neither. If the minimum height became 16 in the validator, the profile rows would still agree with it.

The offset and the number scale have the same gap. The offset rows accept -20 and refuse infinity, so the upper limit could be 20 or 2000 and the infinite value would still be refused. The scale row refuses 101 but nothing beside it accepts 100, so a limit that fell to 90 would satisfy that row. For copies, 10 and 11 are tried as a pair, which is the pattern I want for every range.

The second weakness is that a refusing row carries only `false`. A scale of 101 that is refused for some unrelated reason fits the row as well as one refused for its scale. The operator reads the sentence, so a numeric limit should be tied to the sentence that states it. The file already has `outcome`, which turns a pass into an empty string and a refusal into its text, and `expect_check_order` compares its result with a sentence. I can use the same comparison here.

I could add the missing rows to the existing tables. That would need four rows for each range, most of them differing in one number, and the next person to add a field could forget an end just as easily. I prefer to state a range once, as its lowest value, its highest value and its sentence, and to derive the four probes from that. An end cannot then be left out, because the record of a range has no place for only half of it.

The derivation lives in `expect_ranges`. It accepts `low` and `high`, and it refuses `low - step` and `high + step`. The step is 1 for an integral field and 0.01 for a floating one, which is the distance the existing height row uses. The work on a single field is in `expect_values`, which takes a list of accepted values and a list of refused ones. It is separate because the resolution and the interface scale are choices from a list, not ranges, and they need the same comparison with other inputs.

A field is given as a `std::function` that returns a reference into the record. A pointer to a data member converts to that type directly, so `&state::PrintProfile::width_mm` is enough for most fields. The voice pause sits one level deeper, inside `ozon_assistant`, and a member pointer of `Settings` cannot reach it, so that one field uses a lambda with an explicit reference return type. One copy of the record serves all probes of a field, because every probe overwrites the same field and touches nothing else.

Take the height with the new range of 15 to 300. Under the present rows, 300 passes, 300.01 is refused with no word about the reason, and 15 and 14.99 are not tried there at all. With the range, 15 and 300 must both give an empty outcome, and 14.99 and 300.01 must both give "Ширина: 20–210 мм. Высота: 15–300 мм.". A minimum that moved to 16 then fails at the value 15, and the message names the field and the value.

Copies show the integral case. Today the request rows accept 10 and refuse 11. With the range of 1 to 10, the probes are 1 and 10 for acceptance and 0 and 11 for refusal, and both refusals must give the sentence about the source or the number of copies. The field is unsigned, so I have to make sure that `low - step` does not wrap. It does not: the lowest limits are 1, 50 and 100, which give 0, 49 and 99.

For floating fields the sum of 300 and 0.01 need not have exactly the same bits as the literal 300.01. That does not matter, because the probe only has to lie above 300, and the step is far larger than any rounding at these magnitudes. The smallest limit is 0.5 for the picture frame, where the probe is 0.49. I do not go closer than 0.01, since nobody sets a label measure more finely and a tighter probe would only test floating-point representation.

The size and the frame of the picture need some care with the starting record. A validator might look at those measures only when a picture is in use, and a plain default profile would then say nothing about them. I therefore try both on a profile with the `custom` style and a valid picture of 1 x 1. That makes the refusals meaningful under either reading. The other profile fields start from the default profile, because they apply to every label.

For dpi the sentence lists the whole choice, so 203, 300 and 600 must pass and the neighbours on both sides of each must be refused. For the interface scale the sentence gives only the ends, 100% and 200%, and says that the value comes from a list. I accept 100, 175 and 200, and refuse 99, 120 and 201. The value 120 matters most of the three refusals, because it lies between the ends and shows that the scale is a list and not a range. I leave other intermediate scales out, since the sentence does not name them.

Five existing rows become repetitions: 10 copies, 11 copies, the height of 300.01, the offset of -20 and the scale of 101. I move them into the ranges, where the same values are tried and the refused ones must also give their sentence, so no check is lost. The NaN width and the infinite offset stay in the table. They are about values that are no ordinary numbers, and the ends of a range say nothing about them. The row for 20 x 300 mm stays too, because it combines two limits in one profile.

Only the tests change, so the sentences and limits that callers of the three validators get stay as they are. The expected limits come from the sentences themselves, and I read each range as including its ends, which the accepted 20 and 300 mm support. The validators probably treat the remaining ranges alike, and running the new tests has to confirm it. The only new header is `<type_traits>` for choosing the step, and the comment at the top of the file should mention the ranges beside the check order.

@@ -1,10 +1,12 @@
-// Validation: every sentence in its check order, and the bounds that matter.
+// Validation: every sentence in its check order, both ends of every numeric range, and the other
+// bounds that matter.
 #include "state/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "artwork/base64.h"
 
@@ -41,6 +43,46 @@
     // broke, or its row proves nothing.
     for (std::size_t j = i; j < steps.size(); ++j) steps[j].first(record);
     EXPECT_EQ(outcome(validate(record)), steps[i].second) << "check " << i + 1;
+  }
+}
+
+// Sets one field of a valid record to each value in turn. An accepted value must pass, and a
+// refused one must give this very sentence, so a refusal by some other check does not count.
+template <typename Record, typename Number, typename Validate>
+void expect_values(const Record& valid, const std::string& what,
+                   const std::function<Number&(Record&)>& field,
+                   const std::vector<Number>& accepted, const std::vector<Number>& refused,
+                   const std::string& sentence, Validate validate) {
+  Record record = valid;
+  for (const Number value : accepted) {
+    field(record) = value;
+    EXPECT_EQ(outcome(validate(record)), "") << what << " " << value;
+  }
+  for (const Number value : refused) {
+    field(record) = value;
+    EXPECT_EQ(outcome(validate(record)), sentence) << what << " " << value;
+  }
+}
+
+// The lowest and the highest value a field accepts, and the sentence that states them.
+template <typename Record, typename Number>
+struct FieldRange {
+  std::string what;
+  std::function<Number&(Record&)> field;
+  Number low;
+  Number high;
+  std::string sentence;
+};
+
+// Both ends of each range pass, and one step outside either end is refused: 1 for a whole number,
+// 0.01 for a measure in millimetres.
+template <typename Record, typename Number, typename Validate>
+void expect_ranges(const Record& valid, const std::vector<FieldRange<Record, Number>>& ranges,
+                   Validate validate) {
+  const Number step = static_cast<Number>(std::is_integral_v<Number> ? 1.0 : 0.01);
+  for (const FieldRange<Record, Number>& range : ranges) {
+    expect_values<Record, Number>(valid, range.what, range.field, {range.low, range.high},
+                                  {range.low - step, range.high + step}, range.sentence, validate);
   }
 }
 
@@ -132,6 +174,63 @@
       state::validate_settings_update);
 }
 
+TEST(Validation, RequestRanges) {
+  expect_ranges<state::PrintRequest, std::uint32_t>(
+      valid_request(),
+      {{"copies", &state::PrintRequest::copies, 1, 10,
+        "Некорректный источник или количество копий (1–10)."}},
+      state::validate_print_request);
+}
+
+TEST(Validation, ProfileRanges) {
+  const std::string size = "Ширина: 20–210 мм. Высота: 15–300 мм.";
+  const std::string offset = "Смещение должно быть от −20 до 20 мм.";
+  expect_ranges<state::PrintProfile, double>(
+      valid_profile(),
+      {
+          {"width", &state::PrintProfile::width_mm, 20, 210, size},
+          {"height", &state::PrintProfile::height_mm, 15, 300, size},
+          {"offset x", &state::PrintProfile::offset_x_mm, -20, 20, offset},
+          {"offset y", &state::PrintProfile::offset_y_mm, -20, 20, offset},
+      },
+      state::validate_print_profile);
+  // The picture's own measures are tried on a profile that prints a picture.
+  state::PrintProfile pictured = valid_profile();
+  pictured.label_style = state::LabelStyle::custom;
+  pictured.artwork = Artwork{"p", 1, 1, base64::encode(std::vector<std::uint8_t>{0x80})};
+  const std::string picture = "Размер картинки: 6–60 мм. Ширина рамки: 0,5–6 мм.";
+  expect_ranges<state::PrintProfile, double>(
+      pictured,
+      {
+          {"picture size", &state::PrintProfile::artwork_size_mm, 6, 60, picture},
+          {"picture frame", &state::PrintProfile::artwork_frame_mm, 0.5, 6, picture},
+      },
+      state::validate_print_profile);
+  expect_ranges<state::PrintProfile, std::uint32_t>(
+      valid_profile(),
+      {{"number scale", &state::PrintProfile::number_scale, 50, 100,
+        "Размер номера: 50–100%. Приставка полки: до 12 символов без переводов строки."}},
+      state::validate_print_profile);
+  expect_values<state::PrintProfile, std::uint32_t>(
+      valid_profile(), "dpi", &state::PrintProfile::dpi, {203, 300, 600},
+      {202, 204, 299, 301, 599, 601}, "Выберите разрешение 203, 300 или 600 dpi.",
+      state::validate_print_profile);
+}
+
+TEST(Validation, SettingsRanges) {
+  expect_ranges<state::Settings, std::uint32_t>(
+      state::Settings{},
+      {{"voice pause",
+        [](state::Settings& s) -> std::uint32_t& { return s.ozon_assistant.voice_pause_ms; }, 100,
+        1500, "Пауза озвучивания: от 100 до 1500 мс."}},
+      state::validate_settings_update);
+  // The scale is a choice from a list: 120 lies between the ends and is still refused.
+  expect_values<state::Settings, std::uint32_t>(
+      state::Settings{}, "interface scale", &state::Settings::ui_scale, {100, 175, 200},
+      {99, 120, 201}, "Выберите масштаб интерфейса от 100% до 200% из списка.",
+      state::validate_settings_update);
+}
+
 TEST(Validation, RequestBounds) {
   struct Case {
     std::string what;
@@ -150,8 +249,6 @@
       {"no-break space inside", [](state::PrintRequest& r) { r.value = "1\u00A02"; }, true},
       {"code of 128 bytes", [](state::PrintRequest& r) { r.code = repeat("ж", 64); }, true},
       {"code of 130 bytes", [](state::PrintRequest& r) { r.code = repeat("ж", 65); }, false},
-      {"10 copies", [](state::PrintRequest& r) { r.copies = 10; }, true},
-      {"11 copies", [](state::PrintRequest& r) { r.copies = 11; }, false},
       {"source Ozon", [](state::PrintRequest& r) { r.source = "Ozon"; }, false},
       {"wb asks for ozon",
        [](state::PrintRequest& r) { r.source = "wb", r.profile = state::ProfileKind::ozon; },
@@ -186,11 +283,8 @@
   // style does not use it.
   const Case cases[] = {
       {"20 x 300 mm", [](state::PrintProfile& p) { p.width_mm = 20, p.height_mm = 300; }, true},
-      {"height 300.01", [](state::PrintProfile& p) { p.height_mm = 300.01; }, false},
       {"NaN width", [](state::PrintProfile& p) { p.width_mm = std::nan(""); }, false},
       {"infinite offset", [](state::PrintProfile& p) { p.offset_y_mm = INFINITY; }, false},
-      {"offset -20", [](state::PrintProfile& p) { p.offset_x_mm = -20; }, true},
-      {"scale 101", [](state::PrintProfile& p) { p.number_scale = 101; }, false},
       {"12 Cyrillic prefix", [](state::PrintProfile& p) { p.shelf_prefix = repeat("П", 12); },
        true},
       {"13 Cyrillic prefix", [](state::PrintProfile& p) { p.shelf_prefix = repeat("П", 13); },
